When a check fails in the user-change part of the login test or after the login in the first-administrator test, the login dialog or main window stays open, so the run can hang or crash. Such a failure should close that window and simply be reported.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function, so whatever stands after them is skipped. Two tests rely on code that such a return skips. In the user-change test, the callback that finds `again` as the active modal widget compares its title first and fills it in afterwards. In the first-administrator test, `closeMainWindows()` is the last statement, after four checks that follow the OK click.

Suppose the title of `again` is wrong. Today the callback returns at that QCOMPARE with the dialog still open, and the click that opened it probably waits inside the modal loop, so the run stalls instead of reporting the mismatch. A refused login has the same effect, because the dialog stays up. In the other test, suppose the recorder holds 3 messages after the login instead of 2. The size check returns, `station` and `fresh` are destroyed with the scope, and the `FrmMain` stays alive. That window holds a reference to its `Station`, which is required to outlive it, so closing the window later works on a dead object.

I tie both closings to scope exit with `qScopeGuard`, which needs the `QScopeGuard` header. With the wrong title, the guard now rejects the visible dialog, so control goes back to the test with the failure recorded. With 3 messages, the guard closes the main window while `station` and `fresh` still exist. Calling `closeMainWindows()` before each check would also work, but it would have to be repeated and the next check added could miss it. Storing the station in a fixture member would keep only the station alive, not `fresh`.

Order matters in both places. The dialog guard acts only if `again` is still visible, so a login that was accepted keeps its result. The window guard is created just before the OK click, after `station` and `fresh`, so it runs before either is destroyed. When all checks pass, the windows still close at the end of the test, and every existing check stays as it is.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -252,6 +253,12 @@
             auto *again = qobject_cast<FrmLogin *>(QApplication::activeModalWidget());
             QVERIFY(again);
             asked = true;
+            // The click on Btn_user returns only once this dialog closes, so neither a check that
+            // fails here nor a refused login may leave it open.
+            const auto closeAgain = qScopeGuard([again] {
+                if (again->isVisible())
+                    again->reject();
+            });
             QCOMPARE(again->windowTitle(), Texts::Login::WindowTitle.str());
             choose(*again, u"اپراتور"_s);
             password(*again)->setText(u"7"_s);
@@ -344,13 +351,14 @@
         // path, so the login reads the port setting when it logs in.
         SerialSettings::portSetting(1).setValue(fresh.path() + u"/no-such-port"_s);
         password(login)->setText(u"1234"_s);
+        // The main window works with station and fresh, which end with this scope: it is closed
+        // before them on every way out from here, a failed check included.
+        const auto closeWindows = qScopeGuard([] { closeMainWindows(); });
         ok(login)->click();
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown.at(1).text.section(u'\n', 0, 0), serialPortMessage);
         QVERIFY(messages.shown.at(1).text.section(u'\n', 1).contains(u"no-such-port"_s)); // names the device it tried
         QVERIFY(login.loggedIn()->IsAdmin);
-        // Closed here while fresh still exists, before it leaves scope.
-        closeMainWindows();
     }
 };
 
